A marking run treats all stories of one type as a single story. A document can hold several text boxes, and each is its own story of the same type. When a run goes from one text box to the next, it can report no occurrence of a term that stands there, or put the entry and highlight into the previous box. The counts that say which terms are unused or missing go wrong too. Each linked story should be searched, marked and counted as itself. Results for the main text, footnotes and endnotes must stay the same.

The run keeps what it found in `stories_`, and the key of that map is the bare `storyType`. `Mark` also decides with `storyType != storyType_` whether it has moved on to another story. Both uses assume that a type names exactly one story. That holds for the main text, the footnotes and the endnotes, but not for text boxes. `Range::NextStoryRange` exists precisely because several stories of one kind can be linked to each other.

The first thing that goes wrong is the search. `MarksOf` looks up the type and returns whatever it finds, so the second text box receives the `StoryMarks` of the first. `Mark` then asks those marks for the form and returns 0 when the list is empty. Nothing has looked at the second box at that point, because `Settle` is only reached through `PresentMarksOf`, which comes after this early return.

An example shows it. The first box holds "The Buyer pays." and the second holds "Notice to the Seller.", both with type 5, and the chosen terms are Buyer and Seller. Marking Buyer in the first box searches it and stores its marks under 5. Marking Seller in the second box finds those same marks, sees no occurrence of Seller and returns 0, although the term stands there once.

The second thing that goes wrong is the writing, and it is worse. Let the first box hold Seller as well, so that its list is not empty. `PresentMarksOf` then passes the end of the second box to `Settle`. If that fails, which is likely when the lengths differ, the marks are erased and the second box is searched, so the marks are now right. But `storyType_` is already 5, so `story_`, `place_` and `fields_` are not taken anew and still belong to the first box. In the second box the entry belongs at position 20, right behind "Seller", and it is written at position 20 of the first box instead.

If the two ends happen to agree, `Settle` has no reason to fail, and the positions of one box are used as if they were those of the other. With entries that wait for `WriteEntries`, the change of box is not noticed either, so the requests for two boxes pile up in `wanted_` and are written against a single `story_`.

`Found` suffers as a consequence. It sums over `stories_`, but only one of the text boxes can be in that map at a time, so whatever was found in the others is lost once its marks are erased. The caller takes this sum in preference to the count in its own table row, so a term that occurs in two boxes can look as if it occurred once.

What I need is a number that names one story. The ranges themselves cannot serve, because the object model promises no identity: two calls may give two proxies of the same story. Comparing text or length would confuse boxes that hold the same words. The chain of linked stories does give something stable. The number of stories that follow a given one is different for each member of the chain, and it can be told from any proxy of that story, without knowing where the chain begins.

So I build the number from the type and that count, as `storyType + kStoryTypes * LinkedBehind(story)`, with `kStoryTypes` at 100. Word's story types are far below 100, so two different pairs cannot give the same number. In the example the first box has one story behind it and becomes 105, while the second has none and stays 5. Marking Seller in the second box now looks under 5, finds nothing stored, searches that box and returns 1. The marks under 105 stay as they are.

Counting from the end rather than from the start is deliberate, since a range offers only the next story and not the previous one. It also means that a story with nothing linked behind it keeps its plain type as its number. For the main text, the footnotes and the endnotes I do not even ask the host, because `NextStoryRange` is documented as empty for them. Those are the stories where most calls happen, so they cost what they cost today.

For the other types each call to `Mark` walks the rest of the chain, which adds up to quadratic work over many boxes. I accept that here. Remembering the result between calls would need a way to recognise a story from a new proxy, and that is the very thing that is missing. The number relies on the chain staying the same while the run lasts. Writing entries does not add or remove stories, so marking itself does not disturb it.

The places that use the type as a key have to follow together. `MarksOf` and `PresentMarksOf` take the story's number, and `Mark` computes it once at the top and uses it for the lookup, for the decision to write what is pending, and for `storyType_`. `WriteEntries` already passes `storyType_` back to `PresentMarksOf`, so it is right as soon as that member holds the number. The member's name is now narrower than its content, and I say so in a comment where it is set.

There is one more way for entries to reach the wrong story, and linked stories make the switch far more frequent. Today `Mark` queues the `Wanted` first and takes `story_`, `place_` and `fields_` afterwards, one by one. If the host throws at `Duplicate` or `Fields`, a request for the new story stays queued while `storyType_` still names the old one. I therefore ask the host for both objects first, keep them together, and queue only after that. The state is still taken only when there is something to mark, because the return for `marked == 0` comes before it.

The edge cases are mostly about returning to a story. When the caller goes box by box for each term, the run comes back to a box whose marks are stored, finds them under its own number, and `Settle` compares them with the end of that same box. Pending entries are written whenever the number changes, so moving between two boxes now does what moving from the main text to the footnotes already does.

A test should use two linked text boxes in both writing modes. It should pin that a term only in the second box is counted and gets its entry there, that a term in both boxes gets one entry in each, and that `Found` gives 2 for it. A pair of boxes with equal lengths but the term at different places is worth having, since the check of the story's end cannot tell those apart. Marking first the main text and then the footnotes should give the same entries and counts as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs one marking pass. It keeps the chosen terms and a list of forms, each a plain text with its
  * case rule, builds one TermMatcher over all forms when first needed, and keeps a StoryMarks per
- * story type with every occurrence found there. Mark queues a Wanted for the requested form, and
- * Write inserts the entry fields from the last occurrence to the first and highlights each. Every
- * change to the forms first writes pending entries, since their form numbers and the stories
- * searched would no longer fit.
+ * story with every occurrence found there. A document may have several stories of one type, such as
+ * its text boxes, so a story goes by a number made of its type and its place among those linked to
+ * it. Mark queues a Wanted for the requested form, and Write inserts the entry fields from the last
+ * occurrence to the first and highlights each. Every change to the forms, and every move to another
+ * story, first writes pending entries, since their form numbers, the stories searched or the story
+ * to write in would no longer fit.
  */
 #include "marker/MarkingRun.h"
 
@@ -20,6 +22,41 @@
 #include <utility>
 
 namespace marker {
+
+namespace {
+
+// Above every WdStoryType, so that a type and a count of stories make one number without clashes.
+constexpr int kStoryTypes = 100;
+
+// Whether a document may have several stories of the type. The main text and the notes are one story
+// each, and most calls are for them, so the host is not asked there.
+bool MayBeLinked(int storyType) {
+  switch (storyType) {
+    case word::wdMainTextStory:
+    case word::wdFootnotesStory:
+    case word::wdEndnotesStory:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How many stories of the same kind follow this one. No two linked stories have the same count, and
+// any range of the story tells it, while two ranges cannot be compared for being of one story.
+int LinkedBehind(const word::RangePtr& story) {
+  int behind = 0;
+  for (word::RangePtr next = story->NextStoryRange(); next; next = next->NextStoryRange()) ++behind;
+  return behind;
+}
+
+// The number a story goes by in a run. The last of its kind, or the only one, has its type as its
+// number. It holds as long as no story is added or removed, which marking does not do.
+int StoryNumber(const word::RangePtr& story, int storyType) {
+  if (!MayBeLinked(storyType)) return storyType;
+  return storyType + kStoryTypes * LinkedBehind(story);
+}
+
+}  // namespace
 
 MarkingRun::MarkingRun(const Letters& letters, const word::DocumentPtr& document, EntryWriting writing)
     : letters_(letters), document_(document), writing_(writing), record_(document) {}
@@ -77,21 +114,23 @@
   return formNumbers_.at({std::u16string(request.text), std::u16string(request.entryText)});
 }
 
-StoryMarks& MarkingRun::MarksOf(const word::RangePtr& story, int storyType) {
+// Takes the story's number, as PresentMarksOf does: its type alone would give a text box the marks
+// of another one.
+StoryMarks& MarkingRun::MarksOf(const word::RangePtr& story, int storyNumber) {
   // Built only now, after the forms have settled for this request.
   if (!matcher_) matcher_.emplace(letters_, forms_);
-  const auto found = stories_.find(storyType);
+  const auto found = stories_.find(storyNumber);
   if (found != stories_.end()) return found->second;
   // A new StoryMarks searches the story once, with room for every form number.
-  return stories_.try_emplace(storyType, document_, story, *matcher_, forms_.size()).first->second;
-}
-
-StoryMarks& MarkingRun::PresentMarksOf(const word::RangePtr& story, int storyType) {
-  const auto found = stories_.find(storyType);
-  // Settle fails when the story changed beyond the entries written, so its marks are dropped and
-  // the story is searched again.
+  return stories_.try_emplace(storyNumber, document_, story, *matcher_, forms_.size()).first->second;
+}
+
+StoryMarks& MarkingRun::PresentMarksOf(const word::RangePtr& story, int storyNumber) {
+  const auto found = stories_.find(storyNumber);
+  // Settle compares the end of the very story that was searched. It fails when that story changed
+  // beyond the entries written, so its marks are dropped and it is searched again.
   if (found != stories_.end() && !found->second.Settle(story->End())) stories_.erase(found);
-  return MarksOf(story, storyType);
+  return MarksOf(story, storyNumber);
 }
 
 void MarkingRun::LayHighlight(const word::RangePtr& range, const StoryMarks::Occurrence& occurrence) {
@@ -115,13 +154,14 @@
 }
 
 std::int32_t MarkingRun::Mark(const word::RangePtr& story, int storyType, const Request& request) {
+  const int storyNumber = StoryNumber(story, storyType);
   // Pending entries belong to the previous story's place_ and fields_, so they are written before
-  // moving on.
-  if (storyType != storyType_) WriteEntries();
+  // moving on, be it to another type or to the next story of the same one.
+  if (storyNumber != storyType_) WriteEntries();
   const std::size_t form = FormOf(request);
   // When the form has no occurrence as found, nothing is settled or queued.
-  if (MarksOf(story, storyType).Of(form).empty()) return 0;
-  StoryMarks& marks = PresentMarksOf(story, storyType);
+  if (MarksOf(story, storyNumber).Of(form).empty()) return 0;
+  StoryMarks& marks = PresentMarksOf(story, storyNumber);
   const std::vector<std::size_t>& numbers = marks.Of(form);
   const auto marked = request.definitionsOnly
                           ? std::count_if(numbers.begin(), numbers.end(),
@@ -131,17 +171,21 @@
 
   const std::u16string entryText = EntryText(request.entryText.empty() ? request.text : request.entryText);
   const std::u16string code = EntryCode(entryText, false);
+  // The story state is taken only once there is something to queue for it, and before it is queued:
+  // should the host fail here, no entry is left waiting for the previous story.
+  if (storyNumber != storyType_) {
+    word::RangePtr place = story->Duplicate();
+    word::FieldsPtr fields = story->Fields();
+    story_ = story;
+    place_ = std::move(place);
+    fields_ = std::move(fields);
+    // The story's number, which is more than its type where stories are linked.
+    storyType_ = storyNumber;
+  }
   wanted_.push_back({.form = form,
                      .code = code,
                      .definitionCode = request.definitionsOnly ? code : EntryCode(entryText, true),
                      .definitionsOnly = request.definitionsOnly});
-  // The story state is taken only once something is queued for it.
-  if (storyType != storyType_) {
-    story_ = story;
-    place_ = story->Duplicate();
-    fields_ = story->Fields();
-    storyType_ = storyType;
-  }
   // With kByPosition the entries wait for WriteEntries, which a change of forms, choice or story
   // also calls.
   if (writing_ == EntryWriting::kByTerm) Write(marks);
@@ -150,10 +194,12 @@
 
 void MarkingRun::WriteEntries() {
   // Pending entries are written in the story they were asked for, checked first against its
-  // present state.
+  // present state. storyType_ holds that story's number, so the marks are its own even when other
+  // stories of its type were searched.
   if (!wanted_.empty()) Write(PresentMarksOf(story_, storyType_));
 }
 
+// The marks must be those of story_, since place_ and fields_ reach into that story only.
 void MarkingRun::Write(StoryMarks& marks) {
   // What fails is not tried again.
   const std::vector<Wanted> wanted = std::exchange(wanted_, {});
@@ -180,12 +226,12 @@
 
 std::optional<std::int32_t> MarkingRun::Found(std::u16string_view term) const {
   // Forms are found by plain text, as AddForm indexed them; the sum runs over every story
-  // searched.
+  // searched, where each of several linked stories counts for itself.
   const auto forms = formsOf_.find(PlainTerm(term));
   if (forms == formsOf_.end()) return std::nullopt;
   std::int32_t found = 0;
   for (const std::size_t form : forms->second) {
-    for (const auto& [storyType, marks] : stories_) found += static_cast<std::int32_t>(marks.Of(form).size());
+    for (const auto& [storyNumber, marks] : stories_) found += static_cast<std::int32_t>(marks.Of(form).size());
   }
   return found;
 }
